The page tests for QML warnings repeat themselves. Each of the three tests sets up its own signed-in app, and the two page tests also repeat the container, the page kit and the lookup of "pageHost". The passing case should go through exactly the same steps as the failing ones, with that setup written once, so they cannot drift apart. Every existing check must stay as strict.

All three tests start by declaring a `testing::SignedInApp`, and both page tests then build a `ProviderContainer` from its overrides. After that, the failing page test and the passing one each construct a `PageKit` and call `make` on the item named "pageHost". The passing test is the control for the failing one: it only means something if the two differ in nothing but the QML. Today that holds because two copies of the same lines happen to agree.

I turn `QmlWarningCheckTest` into a fixture that owns the app and the container and has one member function, `runPage`, which builds the kit, makes the given QML in it and lets the kit go on return. A free function taking the container would share the page steps but leave the app and container setup repeated. A function that also created the app would start a new back end for every entry of `kWarnings`, whereas the loop now shares one app and one container. The fixture keeps that sharing within a test. The journey keeps its own block, because it builds a different kit and is the only test that does.

The kit's lifetime is the point to protect. `WindowKit` holds its warning check until the last shown item is gone, so a failure may be reported as late as the destructor. The kit therefore has to be a local of `runPage`, not a fixture member, and the call has to sit inside `EXPECT_NONFATAL_FAILURE`. As a member, the kit would outlive the checked statement, and a late failure would escape the expectation. `make` contains a fatal assertion, but `runPage` returns void and does nothing after calling it, so a failed compile ends the same way as in the present block.

Take the control's QML, `Item { width: 10 }`. Under the present lines the kit is built in the test body and destroyed when the body ends, with no failure expected. With `runPage("Item { width: 10 }")` the kit is gone when the call returns, still inside the test, and a warning would still fail it. For an entry `c` of `kWarnings`, the present block and `runPage(c.qml)` both create a kit over the shared container, make the item and destroy the kit before the expectation compares the failure with `c.logged`. Exactly one non-fatal failure containing that text is still required.

All three tests have to become `TEST_F`, since googletest does not accept one suite mixing fixture classes. The members' order matters too: the app is declared before the container, because the container's initialiser reads the app's overrides and the container must go first. The journey test now also gets a container it does not use. That should be harmless, since a provider computes only on first use. Inside `korvel`, plain `testing` names the project's own namespace, so the base class has to be written `::testing::Test`. The existing cases already pin the behaviour, so I add none.

@@ -48,42 +48,45 @@
     item->setParentItem(&shown);
 }
 
-TEST(QmlWarningCheckTest, APageTestFailsOnEveryQmlWarningLoggedWhileItRuns)
+class QmlWarningCheckTest : public ::testing::Test {
+protected:
+    // A page test's whole life with `qml` in its page: the kit is gone when this returns, so
+    // whatever its destructor reports belongs to the call.
+    void runPage(const char* qml)
+    {
+        testing::PageKit kit(m_container);
+        make(*kit.find(QStringLiteral("pageHost")), qml);
+    }
+
+    testing::SignedInApp m_app;
+    ProviderContainer m_container{m_app.overrides()};
+};
+
+TEST_F(QmlWarningCheckTest, APageTestFailsOnEveryQmlWarningLoggedWhileItRuns)
 {
-    testing::SignedInApp app;
-    ProviderContainer container{app.overrides()};
     for (const auto& c : kWarnings) {
         SCOPED_TRACE(c.name);
-        // Passes only when the block yields exactly one non-fatal failure containing the text;
+        // Passes only when the call yields exactly one non-fatal failure containing the text;
         // none, or two, fails. Each case gets a new kit, so one warning cannot count for the next.
-        EXPECT_NONFATAL_FAILURE(
-            {
-                testing::PageKit kit(container);
-                make(*kit.find(QStringLiteral("pageHost")), c.qml);
-            },
-            c.logged);
+        EXPECT_NONFATAL_FAILURE(runPage(c.qml), c.logged);
     }
 }
 
-TEST(QmlWarningCheckTest, AJourneyFailsOnAQmlWarningLoggedWhileItRuns)
+TEST_F(QmlWarningCheckTest, AJourneyFailsOnAQmlWarningLoggedWhileItRuns)
 {
-    testing::SignedInApp app;
     // One kind of warning is enough to show that the journey kit watches too; the page test goes
     // through them all.
     EXPECT_NONFATAL_FAILURE(
         {
-            testing::JourneyKit kit(app.overrides());
+            testing::JourneyKit kit(m_app.overrides());
             make(*kit.page(), kWarnings[0].qml);
         },
         kWarnings[0].logged);
 }
 
-TEST(QmlWarningCheckTest, APageTestWithoutWarningsPasses)
+TEST_F(QmlWarningCheckTest, APageTestWithoutWarningsPasses)
 {
-    testing::SignedInApp app;
-    ProviderContainer container{app.overrides()};
-    testing::PageKit kit(container);
-    make(*kit.find(QStringLiteral("pageHost")), "Item { width: 10 }");
+    runPage("Item { width: 10 }");
 }
 
 }  // namespace
